Ending the app with Ctrl+C, kill or a closed terminal kills the process on the spot. The hot keys are not released and the orderly shutdown that follows the event loop is skipped, so remote access and the sessions are cut off instead of closed.

Once start-up has its files open, SIGINT, SIGTERM and SIGHUP should end the app as its own quit does. The parent process should still see it ended by that signal. Sending the same signal again should end it at once, and a signal ignored at launch should stay ignored.

The orderly end of the app sits directly behind the event loop. When QApplication::exec() returns, desk.stopTick() stops the tick, hot(c, false) turns the hot keys off, and shutdownApp(c) ends the rest. All of this depends on exec() returning. Nothing in these lines concerns a signal, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally immediate termination.

The skipped part matters. shutdownApp ends the open questions first, then remote access, whose bridge logs its node out, then direct networking, then the sessions. The destructor of sendListener also removes the socket file. A process killed by a signal does none of that, and a login session that ends with SIGTERM is an ordinary way for a desktop program to finish.

Take kill sending signal 15 to an idle app. Under the present lines the process dies inside exec(), rc is never assigned, and the three calls after it do not run. With the new lines noteEndSignal stores 15 in endSignal and writes one byte to a pipe. The notifier on the main thread then calls QApplication::exit(0), exec() returns 0, the same three calls run, and run returns. Only then does main raise signal 15 again.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling QApplication::exit or shutdownApp from it is not safe: both can take locks or allocate. I limit it to a lock-free atomic, a write to a pipe and the saving of errno. A static_assert records that std::atomic<int> has to be lock-free for this. The real work happens in the slot of a QSocketNotifier, on the main thread.

The obvious alternative is to block the three signals and read them through a signalfd. A blocked signal mask survives exec, however, so every helper program the app starts might inherit it and no longer react to SIGTERM. A caught signal goes back to its default action on exec, so a handler with a pipe does not have that effect. The pipe is made with O_CLOEXEC, so its descriptors do not leak into those programs either.

The slot uses exit() and not quit(). A main window that refuses to close would stop quit(), whereas exit() ends the loops running on the main thread, including that of an open modal dialog. The dialog then returns as if it had been closed without an answer, which is the right reading when the whole app is ending. The slot also disables the notifier, because the byte stays unread and would otherwise activate it again and again.

The watch starts right after files is taken from opened and before the controller is made. Up to that point a signal terminates the process as it does today, which seems right: openStart may be waiting for a lock or showing a dialog, and no session exists yet. Since endWatch is declared before the controller, it is also destroyed after it. The controller's own destruction is therefore still covered.

A signal can also arrive between that point and the event loop. The byte then waits in the pipe, but a nested event loop during the set-up could already have used up the notifier, and an exit() issued before exec() does not carry over into it. So I read endSignal just before the loop and skip exec() when it is set, with rc as 0. A signal that arrives after that check finds the notifier still enabled and ends the loop in the usual way.

Cleaning up must not make the app hard to kill. If a task hangs in shutdownApp, the user needs a way out without SIGKILL. SA_RESETHAND gives that: the first SIGINT runs the handler and puts SIGINT back to its default action, so a second Ctrl+C terminates the process at once. This works even if the main thread is stuck and never reaches the notifier.

The reset applies to each signal separately, and I want it that way. A service manager may send SIGHUP straight after SIGTERM when it ends a session. If the first signal restored all three, that SIGHUP would cut the clean-up short. With a separate reset, SIGHUP only writes another byte, and endSignal keeps 15 because compare_exchange_strong stores a value only while it is 0. Each handler runs at most once per watch, so no more than three bytes enter the pipe and the write cannot block.

A program started under nohup has SIGHUP ignored and is meant to survive the closing of its terminal. Installing a handler regardless would break that. endWatch therefore reads the current action first and leaves a signal alone when it is SIG_IGN. For the others it keeps the earlier action and restores it in the destructor. If pipe2 fails, no handler is installed and signals act as they do today, which is better than refusing to start.

The exit status needs some thought too. Returning 0 after SIGTERM would hide the cause from a parent, and returning 143 is not the same as having been killed by signal 15, since a supervisor can count it as a failure. Raising the signal again, after run has destroyed its objects, gives the parent the same wait status as now: terminated by 15, which a shell reports as 143. The disposition is the default again by then, through the reset and the destructor. An app that received none of these signals still returns rc from main.

SA_RESTART lets most system calls interrupted on other threads continue, but poll and similar calls return EINTR all the same. The networking loops probably retry on that already. It still has to be checked, although the interruption occurs only when the app is about to end anyway.

A test should start the program with the offscreen platform and a temporary configuration folder, send SIGTERM once it is running, and check that it is reported as terminated by signal 15 and that send.sock is gone. A second case should start it with SIGHUP ignored, send SIGHUP and find it still alive. A third should end it through its own quit and expect status 0. Sending SIGTERM and then SIGHUP in quick succession is worth pinning down as well, with 15 as the reported signal.

@@ -1,11 +1,23 @@
-// Ferrow: start-up on the desktop, then the tray, the main tick and the event loop.
+// Ferrow: start-up on the desktop, then the tray, the main tick and the event loop, which a
+// signal ends as the app's own quit does.
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -36,6 +48,26 @@
 // How long a failed background start waits for its notification to leave.
 constexpr auto notificationGrace = 1000ms;
 
+// The signals that ask the app to end: Ctrl+C, kill or the end of the session, a closed terminal.
+constexpr std::array<int, 3> endSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<int> endSignal{0};       // the first one received; 0 while there is none
+std::atomic<int> endSignalPipe{-1};  // the write end of endWatch's pipe; -1 without a watch
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and wakes the main thread. Only async-signal-safe calls belong here.
+void noteEndSignal(int sig) {
+  int savedErrno = errno;
+  int none = 0;
+  endSignal.compare_exchange_strong(none, sig);
+  if (int fd = endSignalPipe.load(); fd >= 0) {
+    char byte = 0;
+    [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
 // The tray and the main window both show the titles that change.
 class bothViews : public statusView {
  public:
@@ -52,6 +84,55 @@
  private:
   statusView& a_;
   statusView& b_;
+};
+
+// While it lives, the first of endSignals ends the event loop, so that the app shuts down in
+// order. The same signal sent again has its default action and ends the process at once; another
+// one does not cut the shutdown short, as a session's end may send two in a row. Handlers, unlike
+// a blocked signal mask, are not passed on to the programs the app starts. Needs the QApplication;
+// main thread only.
+class endWatch {
+ public:
+  endWatch() {
+    // Without a pipe the signals keep the actions they have.
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      // The byte stays in the pipe and would activate it again.
+      notifier_->setEnabled(false);
+      QApplication::exit(0);
+    });
+    endSignalPipe = pipe_[1];
+
+    struct sigaction act = {};
+    act.sa_handler = noteEndSignal;
+    act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&act.sa_mask);
+    for (std::size_t i = 0; i < endSignals.size(); ++i) {
+      if (::sigaction(endSignals[i], nullptr, &before_[i]) != 0) continue;
+      // Ignored from the start (nohup): it stays so.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      watched_[i] = ::sigaction(endSignals[i], &act, nullptr) == 0;
+    }
+  }
+  ~endWatch() {
+    for (std::size_t i = 0; i < endSignals.size(); ++i) {
+      if (watched_[i]) ::sigaction(endSignals[i], &before_[i], nullptr);
+    }
+    endSignalPipe = -1;
+    notifier_.reset();
+    for (int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  endWatch(const endWatch&) = delete;
+  endWatch& operator=(const endWatch&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, endSignals.size()> before_{};
+  std::array<bool, endSignals.size()> watched_{};
 };
 
 void fail(const std::string& text) {
@@ -103,6 +184,9 @@
     return *rc;
   }
   startFiles& files = std::get<startFiles>(opened);
+
+  // Before the controller, so that it also covers the controller's end.
+  endWatch ending;
 
   controller c(desk, files.folder);
   c.background = files.background;
@@ -157,7 +241,8 @@
   startDirect(c);
   startTailscale(c);
 
-  int rc = QApplication::exec();
+  // exec() forgets an exit() from before it, so a signal that came during the set-up is asked for.
+  int rc = endSignal.load() == 0 ? QApplication::exec() : 0;
   desk.stopTick();
   hot(c, false);
   shutdownApp(c);
@@ -168,5 +253,9 @@
 }  // namespace ferrow
 
 int main(int argc, char** argv) {
-  return ferrow::run(argc, argv);
-}
+  int rc = ferrow::run(argc, argv);
+  // Everything is closed by now. Raised again, with its default action back, the signal shows the
+  // parent process what ended the app.
+  if (int sig = ferrow::endSignal.load(); sig != 0) std::raise(sig);
+  return rc;
+}
